Some failures in the main window's input tests say too little. When Escape or the Help menu changes what the window shows or holds, the test only reports that two snapshots were not equal. The reader then has to use a debugger to learn whether the selection, the year, the result line, the colour or DayValue moved. A misspelt control name in a data row is worse, because the test uses a null widget instead of failing cleanly. We want the snapshot failures to show both states and a wrong control name to fail its row with a message that quotes it.

Two kinds of failure in these tests tell the reader almost nothing. The first is the snapshot check, QVERIFY(Take() == before), which appears after the Escape key press and again after the Help menu is closed. QVERIFY only sees a bool, so a failure prints the text of the expression and the fact that it was false. The snapshots hold exactly the values that would explain the failure, and none of them reach the output.

The second is ControlNamed. Its own comment says that an unknown name gives nullptr and that the tests call setFocus on the result unchecked. A typing mistake in a data row therefore becomes a member call through a null pointer. That is undefined behaviour and in practice most likely a crash, which would also take the remaining rows and tests of the program with it. The comment asks the author of a row to be careful, but a check that names the mistake is more reliable than that request.

For the snapshots I use Qt Test's own extension point: a toString overload that takes a Snapshot and lives in the same namespace as the type. QCOMPARE finds it through argument-dependent lookup and prints the actual and the expected value on failure. The alternative is to compare each member with its own QCOMPARE in both tests. That repeats the list of members twice and stops at the first difference, whereas a wrong recalculation usually changes several values at once. With the overload, both tests still make one comparison with the same equality operator, so what passes and what fails stays the same.

The Escape test gives a good example. It answers 10 April 1950 and then chooses the 13th, so DayValue is 16 before the key press and would be 19 if Escape pressed OK. Today that failure reads as 'Take() == before' returning FALSE. With the overload, the actual side shows month index 3, day index 12, year "1950" and DayValue 19, while the expected side shows the same indices and year with DayValue 16. The result line and the colour are printed beside them, so it is clear at once that a date was worked out.

A few details of the text matter. Month and day are list positions that start at 0, so I label them as indices; otherwise "month 3" would be read as March. The year and the line are put in quotes so that an empty string stays visible. The colour is printed in hexadecimal, which suits a colour value better than a decimal number. I fill all the placeholders in a single arg call, because chained calls could replace a percent sequence that happens to stand in the year field. The function returns a copy made with qstrdup, since Qt Test releases the result with delete[].

For the control names, I keep ControlNamed returning nullptr and let each test that takes a name from a data row check it first with QVERIFY2. The check has to stand in the test function itself, because QVERIFY2 records the failure and then returns from the function it is written in. Inside a helper, it would leave only the helper, and the test would go on to the null pointer. The wording of the message sits in one small function, UnknownControl, so that the three tests report the mistake in the same way.

For instance, a row that says "YearEdt" now reaches setFocus on a null widget. With the check, that row fails with a message that quotes "YearEdt" and says that ControlNamed does not know it, and Qt Test moves on to the next row. The check comes before any date is entered or any focus is set, so nothing else is reported first. A row with a correct name gets the same result as before.

The comment on ControlNamed has to change with this, since the result is no longer used unchecked. The new overload also brings one duty: a member added to Snapshot later has to be printed there too, or a failure could show two identical texts. I state that in its comment. The existing rows need no change and no new case is required, because the improvement shows only when a check fails. It is still worth breaking one row's name and one snapshot value locally to read both messages once.

@@ -38,8 +38,26 @@
             Form().Color(), ui::DayValue};
 }
 
-// Lets data rows name a control by a string. An unknown name gives nullptr, and the tests call
-// setFocus on the result unchecked, so a row must use one of the six names in the table.
+// Lets QCOMPARE print both snapshots when they differ. Qt Test finds this overload by its name and
+// its argument's namespace, hence Qt's spelling, and releases the returned text with delete[]. A
+// member added to Snapshot must be printed here too, or a failure could show two equal texts.
+char* toString(const Snapshot& snapshot) {
+    const QString text =
+        QStringLiteral("month index %1, day index %2, year \"%3\", line \"%4\", colour 0x%5, DayValue %6")
+            .arg(QString::number(snapshot.month), QString::number(snapshot.day), snapshot.year, snapshot.line,
+                 QString::number(static_cast<uint>(snapshot.color), 16),
+                 QString::number(int{snapshot.dayValue}));
+    return qstrdup(text.toUtf8().constData());
+}
+
+// The message for a data row whose control name ControlNamed does not know.
+QString UnknownControl(const QString& name) {
+    return QStringLiteral("the data row names the control \"%1\", which ControlNamed does not know").arg(name);
+}
+
+// Lets data rows name a control by a string. An unknown name gives nullptr, so a test first checks
+// the result with QVERIFY2 and UnknownControl. The check stands in the test function itself,
+// because QVERIFY2 returns only from the function it is written in.
 QWidget* ControlNamed(const QString& name) {
     ui::TWeekdayForm& form = Form();
     const std::pair<const char*, platform::TWinControl*> controls[] = {
@@ -135,6 +153,8 @@
         QFETCH(QString, control);
         QFETCH(int, key);
 
+        QVERIFY2(ControlNamed(control) != nullptr, qPrintable(UnknownControl(control)));
+
         EnterDate(0, 0, "1901");
         ControlNamed(control)->setFocus();
         QCOMPARE(KeyAndCloseModal(static_cast<Qt::Key>(key)), QString());
@@ -171,6 +191,8 @@
     void escapeDoesNothing() {
         QFETCH(QString, control);
 
+        QVERIFY2(ControlNamed(control) != nullptr, qPrintable(UnknownControl(control)));
+
         EnterDate(3, 9, "1950");
         QCOMPARE(KeyAndCloseModal(Qt::Key_Return), QString());
         // The chosen day now differs from the answered one. If Escape pressed OK, 13 April 1950
@@ -186,7 +208,7 @@
         // the checks.
         QTest::qWait(20);
 
-        QVERIFY(Take() == before);
+        QCOMPARE(Take(), before);
         QCOMPARE(VisibleWindows(), windowsBefore);
         QVERIFY(!platform::Application->Terminated());
         // Snapshot does not hold the focus, so it is checked separately.
@@ -228,6 +250,8 @@
     void altHPressesHelpNotTheHelpMenu() {
         QFETCH(QString, control);
 
+        QVERIFY2(ControlNamed(control) != nullptr, qPrintable(UnknownControl(control)));
+
         ControlNamed(control)->setFocus();
         QWidget* popupWhileModal = nullptr;
         QWidget* modal = nullptr;
@@ -264,7 +288,7 @@
 
         QTest::keyClick(menu, Qt::Key_Escape);
         QVERIFY(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 1000));
-        QVERIFY(Take() == before);
+        QCOMPARE(Take(), before);
         QVERIFY(Form().Visible());
         QCOMPARE(Beeps(), 0);
     }
